The benchmark stops with "ctags not found (universal-ctags)" on a machine without ctags, although its tokenise, parse and cache-load timings do not depend on that program. Please add a `--no-ctags` option, accepted in any position beside the include folder and round count, that runs the benchmark without needing or starting ctags. The report should say that ctags was not run and leave out figures derived from it. The cache-load and memory targets should still decide the result and exit code, and a pass must make clear that the ctags comparison was not checked. Runs without the option should behave as they do today.

`main` looks for `ctags` right after it has found the headers, and an empty result from `QStandardPaths::findExecutable` ends the run with exit code 1. That is reasonable when the point is the comparison, but only one of the three targets, `parse <= tags / 5`, involves ctags. The other two, `load < parse / 10` and the peak memory limit, come from this process alone. Someone working on the cache or on memory use therefore needs an external program for numbers that have nothing to do with it.

Dropping the check for a missing executable would not be enough. The round would still start a process with an empty program name, and its timings would be meaningless. Skipping just that phase is not enough either: `ctagsMs` and `ctagsCpu` stay empty, and `Median` returns 0 for an empty vector. The report would then divide by zero in `parse / tags`, and `parse <= tags / 5` would fail for any real parse time. The option has to reach the lookup, the timed phase, the report and the verdict.

I prefer an explicit option to silently carrying on when ctags is missing. A missing ctags is probably a setup mistake on a machine that is meant to check all three targets, and exit code 0 there would hide that one was never measured. With `--no-ctags` the person running the benchmark gives up the comparison deliberately. It also helps where ctags is installed, because the round skips that phase and its 100 ms warm-up.

The include folder and the round count are positional, so the option must not shift them. I take it out of `args` before anything reads the list, and I derive the flag from whether `removeAll` found it. A call with `DIR 3 --no-ctags` and one with `--no-ctags DIR 3` then leave the same remaining arguments. This means `args` can no longer be const. The same step comes before the `--parse` and `--refresh` test, so adding the option there has no effect on those modes, which do not use the flag.

In the round, the ctags phase already has a block of its own, so putting the condition on that block is sufficient. Its `warmUp()` call sits inside and is skipped along with it. The lookup keeps its message and exit code and simply applies only when ctags is wanted. Calling `findExecutable` in both cases is harmless, since its result is ignored when the option is given.

Take a parse median of 100 ms, a load median of 5 ms, a peak of 90 MB and no ctags on PATH. Today the run stops at the lookup with exit code 1 and prints no timings. With `--no-ctags` it prints the parse and load medians, a ctags row saying "not run" and a load / parse ratio of 0.050, then reports that the targets are met with parse / ctags not checked, and exits with 0. If the load median were 12 ms instead, the ratio would be 0.120, and the verdict would be "TARGET MISSED" with exit code 2, just as in a full run.

The CPU line needs its own form, because it mixes the ctags time and the parse/ctags ratio with the three figures that remain valid. I print a shorter line with only parse, load and their ratio. For an ordinary run the report keeps its rows, texts and order, which matters if a script reads them. The success text differs only with the option, since "all targets met" would claim more than was measured.

Worth checking by hand are a run with `--no-ctags` and ctags off PATH, the option before and after the positional arguments, and a plain run without ctags, which must still fail with exit code 1. A plain run with ctags present should print the same rows as before. The usage comment at the top also has to describe the option, including which targets still count, because that comment is where the file documents its arguments.

@@ -1,11 +1,13 @@
 // Tokenises and parses the avr-libc headers that the header scan queues, next to universal-ctags
 // on the same list, then times loading the cache written from the result.
 //
-//   build/bench/bench_insight [INCLUDE_DIR] [ROUNDS]
+//   build/bench/bench_insight [INCLUDE_DIR] [ROUNDS] [--no-ctags]
 //
 // INCLUDE_DIR defaults to the avr-libc beside the avr-gcc on PATH.
 // Prints the median of each and the ratios the code-insight engine is held to: parsing at most a
 // fifth of ctags' time, loading the cache under a tenth of the parse, peak memory under 150 MB.
+// With --no-ctags, in any position, ctags is neither needed nor run: the figures that rest on it
+// are left out, and only the cache and memory targets decide the result.
 //
 //   build/bench/bench_insight --parse LIST_FILE
 //
@@ -130,7 +132,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out of the list, so that the other arguments keep their places.
+    const bool withCtags = args.removeAll(QStringLiteral("--no-ctags")) == 0;
     if (args.size() == 3 &&
         (args[1] == QLatin1String("--parse") || args[1] == QLatin1String("--refresh"))) {
         QTextStream out(stdout);
@@ -155,7 +159,7 @@
         return 1;
     }
     const QString ctags = QStandardPaths::findExecutable(QStringLiteral("ctags"));
-    if (ctags.isEmpty()) {
+    if (withCtags && ctags.isEmpty()) {
         out << "ctags not found (universal-ctags)\n";
         return 1;
     }
@@ -204,7 +208,7 @@
                 tokenizer.ScanFile(header);
             tokenizeMs.push_back(timer.nsecsElapsed() / 1e6);
         }
-        {
+        if (withCtags) {
             warmUp();
             QElapsedTimer timer;
             const double cpu = cpuMs(RUSAGE_CHILDREN);
@@ -246,19 +250,32 @@
         << "cache size:         " << QFileInfo(cacheFile).size() << " bytes\n"
         << "rounds:             " << rounds << " (medians; 100 ms of warm-up before each phase)\n"
         << QString::asprintf("tokenise only:      %8.1f ms\n", Median(tokenizeMs))
-        << QString::asprintf("tokenise+parse:     %8.1f ms\n", parse)
-        << QString::asprintf("ctags:              %8.1f ms\n", tags)
-        << QString::asprintf("parse / ctags:      %8.3f   (target <= 0.200)\n", parse / tags)
-        << QString::asprintf("cache load:         %8.1f ms\n", load)
-        << QString::asprintf("load / parse:       %8.3f   (target <  0.100)\n", load / parse)
-        << QString::asprintf("cpu time (user+sys): parse %.1f ms, ctags %.1f ms, load %.1f ms;"
-                             " parse/ctags %.3f, load/parse %.3f\n",
-                             Median(parseCpu), Median(ctagsCpu), Median(loadCpu),
-                             Median(parseCpu) / Median(ctagsCpu),
-                             Median(loadCpu) / Median(parseCpu))
-        << QString::asprintf("peak RSS (bench):   %8.1f MB (target < 150)\n",
+        << QString::asprintf("tokenise+parse:     %8.1f ms\n", parse);
+    if (withCtags)
+        out << QString::asprintf("ctags:              %8.1f ms\n", tags)
+            << QString::asprintf("parse / ctags:      %8.3f   (target <= 0.200)\n", parse / tags);
+    else
+        out << "ctags:               not run\n";
+    out << QString::asprintf("cache load:         %8.1f ms\n", load)
+        << QString::asprintf("load / parse:       %8.3f   (target <  0.100)\n", load / parse);
+    if (withCtags)
+        out << QString::asprintf("cpu time (user+sys): parse %.1f ms, ctags %.1f ms, load %.1f ms;"
+                                 " parse/ctags %.3f, load/parse %.3f\n",
+                                 Median(parseCpu), Median(ctagsCpu), Median(loadCpu),
+                                 Median(parseCpu) / Median(ctagsCpu),
+                                 Median(loadCpu) / Median(parseCpu));
+    else
+        out << QString::asprintf("cpu time (user+sys): parse %.1f ms, load %.1f ms;"
+                                 " load/parse %.3f\n",
+                                 Median(parseCpu), Median(loadCpu),
+                                 Median(loadCpu) / Median(parseCpu));
+    out << QString::asprintf("peak RSS (bench):   %8.1f MB (target < 150)\n",
                              maxRssKb(RUSAGE_SELF) / 1024.0);
-    const bool met = parse <= tags / 5 && load < parse / 10 && maxRssKb(RUSAGE_SELF) < 150 * 1024;
-    out << (met ? "all targets met\n" : "TARGET MISSED\n");
+    // Without ctags there is nothing to hold the parse against, so that target does not count.
+    const bool parseMet = !withCtags || parse <= tags / 5;
+    const bool met = parseMet && load < parse / 10 && maxRssKb(RUSAGE_SELF) < 150 * 1024;
+    out << (!met        ? "TARGET MISSED\n"
+            : withCtags ? "all targets met\n"
+                        : "targets met; parse / ctags not checked\n");
     return met ? 0 : 2;
 }
